When a run or step fails, the client is told reason "pause", as if the user had pressed pause, and the cause appears only in the stop's description. Two other failures are worse. An exception thrown by the stepper on the run thread ends the whole adapter, and if the run thread cannot be started, the session stays marked as running with no stopped event.

In all three cases the client should get a stopped event with reason "exception" that carries the cause, and an important output line that states it. Other stops, and the message for a lost probe, should stay as they are.

`StepOutcome::Reason` has a `Failed` value, and its `text` field holds the explanation. `StopReasonText` has no case for it, so `Failed` falls through to the default and comes out as "pause". The explanation does reach the client as `description`, but the reason says that somebody paused the target. A user whose step was given up because of an error sees what looks like an ordinary pause.

The thread started in `Resume` has a second gap. Its lambda calls the stepper and passes the outcome to `Finished`, with no exception handling around either call. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything the stepper throws takes the adapter down. The client then sees its adapter vanish, with neither a stopped event nor a message.

The third gap lies in the construction of `std::thread` itself, which throws `std::system_error` when the system has no thread to give. By then `state_` is already `Running`, and nothing sets it back. The request that started the run has probably been answered as successful already, so the client would wait for a stop that never comes.

All three are the same event for the user: the run failed, and there is a reason. I therefore turn each of them into a `Failed` outcome and let `Finished` be the one place that reports it. The alternative is to send events from each catch block, but that would repeat the invalidation of the view, the state change and the stopped event, which `Finished` already does.

For the reason string I choose "exception". It is one of the values the Debug Adapter Protocol defines for the stopped event, so clients know it and set it apart from a pause. An invented word such as "failed" would be allowed, but a client could only print it. The protocol also has a `text` field for additional information, which goes naturally with this reason, so a failed stop carries the cause in both `description` and `text`. Keeping `description` means that a client which reads the cause there today still finds it.

The cause also goes out as an output event of category "important", the same form that the lost connection uses. A stop's description disappears when the target is resumed, while the console keeps its lines. Since two places now send such an event, a small helper, `TellUser`, builds it and adds the newline. The text for a lost probe is composed exactly as before, including the fallback "the driver has released it". In the failure case the line is sent after `ForwardDriverBoxes`, so whatever the driver said in its own boxes comes first and the summary follows it.

Take a step that ends with `Failed` and the text "SP could not be read". Under the present lines the client receives a single stopped event with reason "pause" and that text as its description. Under the new lines it first receives the output "the run failed: SP could not be read", and then a stopped event with reason "exception" and the same text in `description` and `text`.

Now take a stepper call that throws `std::runtime_error("bad rule")`. Under the present lines the process terminates. Under the new lines `RunTarget` catches it on the run thread and returns a `Failed` outcome with the text "bad rule". The client then sees the output "the run failed: bad rule" and a stop with reason "exception", and `state_` is `Stopped`, so the session goes on.

Something that is not derived from `std::exception` has no message to show. `RunTarget` returns an empty text for it, and `Finished` substitutes "no reason was given". Putting the fallback in `Finished` also covers a stepper that reports `Failed` without filling in its text. For any other reason an empty text still adds no `description`, so ordinary breakpoint, step, entry and pause stops keep the body they have now.

When the thread cannot be created, `Finished` runs on the thread that called `Resume`, because no other thread exists. That is safe as far as ordering goes: the constructor has thrown, so no run thread can call `Finished` at the same time, and `run_` is left without a thread to join. The `try` in `Resume` encloses only the creation. An exception raised later inside the lambda belongs to the other thread and cannot arrive there, which is why `RunTarget` needs its own handlers. `RunTarget` also takes over the choice between `RunTo`, `ByInstruction` and `Execute`, in the same order of precedence.

Two points still have to be checked. An exception that cuts a step short could leave one of the stepper's temporary breakpoints in the host's list, and cleaning that up is the stepper's own job. An exception's message also goes into JSON, so a message that is not valid UTF-8 depends on how the channel serialises strings; the driver's messages probably raise the same question already. I do not guard `Finished` itself, because if the channel cannot send, there is no way left to tell the client anything.

A test should drive the session with a stepper outcome of `Failed` and check the order of the two events, the reason "exception" and the matching `description` and `text`. A second test should make a call on the run thread throw, for example from a breakpoint callback, and check that the same pair of events arrives and that a following continue is accepted. A stop with reason "pause" should be pinned down as well, with no `text` field and no additional output line. The failing thread creation is hard to provoke in a test, so there I rely on its sharing the `Finished` path with the other two.

@@ -1,11 +1,45 @@
 // The session's requests that run the target: continue, the steps, pause.
 #include "Session.h"
+
+#include <exception>
+#include <system_error>
 
 #include "RequestArguments.h"
 
 namespace probexdap {
 
 namespace {
+
+// The outcome of a run that ended in an error; `why` may be empty when nothing is known.
+StepOutcome FailedOutcome(const std::string& why) {
+  StepOutcome outcome;
+  outcome.reason = StepOutcome::Reason::Failed;
+  outcome.text = why;
+  return outcome;
+}
+
+// What the run thread carries out. An exception that left the thread would end the whole program,
+// so it becomes a failed outcome, which Finished reports like any other.
+StepOutcome RunTarget(Stepper& stepper, StepKind kind, std::optional<uint32_t> runTo,
+                      bool byInstruction) {
+  try {
+    // runTo takes precedence over byInstruction.
+    if (runTo)
+      return stepper.RunTo(*runTo);
+    if (byInstruction)
+      return stepper.ByInstruction(kind);
+    return stepper.Execute(kind);
+  } catch (const std::exception& e) {
+    return FailedOutcome(e.what());
+  } catch (...) {
+    return FailedOutcome("");
+  }
+}
+
+// One line in the client's console, marked as one the user should not miss.
+void TellUser(Channel& channel, const std::string& line) {
+  channel.Event("output", {{"category", "important"}, {"output", line + "\n"}});
+}
 
 // Any reason not listed, including a pause, is reported as "pause"; Finished handles Lost before
 // this is reached.
@@ -17,6 +51,9 @@
     return "step";
   case StepOutcome::Reason::Entry:
     return "entry";
+  case StepOutcome::Reason::Failed:
+    // The protocol's word for a stop caused by an error; the event's text says which.
+    return "exception";
   default:
     return "pause";
   }
@@ -42,13 +79,16 @@
   framesValid_ = false;
   view_->Invalidate();
   state_ = State::Running;
-  // The run goes on its own thread so that requests such as Pause are still served. runTo takes
-  // precedence over byInstruction.
-  run_ = std::thread([this, kind, runTo, byInstruction] {
-    Finished(runTo           ? stepper_->RunTo(*runTo)
-             : byInstruction ? stepper_->ByInstruction(kind)
-                             : stepper_->Execute(kind));
-  });
+  // The run goes on its own thread so that requests such as Pause are still served.
+  try {
+    run_ = std::thread([this, kind, runTo, byInstruction] {
+      Finished(RunTarget(*stepper_, kind, runTo, byInstruction));
+    });
+  } catch (const std::system_error& e) {
+    // Without a thread there is no run: the session must not stay Running, and the client still
+    // waits for a stopped event, so the failure is reported from here.
+    Finished(FailedOutcome(std::string("the run thread could not be started: ") + e.what()));
+  }
 }
 
 void Session::Finished(const StepOutcome& outcome) {
@@ -59,21 +99,30 @@
     state_ = State::Ended;
     // The driver says why in a message box of its own, read back here.
     std::string said = DriverSaid();
-    channel_.Event("output",
-                   {{"category", "important"},
-                    {"output", "the connection to the probe was lost: " +
-                                   (said.empty() ? "the driver has released it" : said) + "\n"}});
+    TellUser(channel_, "the connection to the probe was lost: " +
+                           (said.empty() ? "the driver has released it" : said));
     channel_.Event("terminated");
     return;
   }
   ForwardDriverBoxes();
+  const bool failed = outcome.reason == StepOutcome::Reason::Failed;
+  std::string description = outcome.text;
+  if (failed) {
+    if (description.empty())
+      description = "no reason was given";
+    // After the driver's own boxes, so that what it said comes first. The console keeps this line
+    // when the stop's description is gone.
+    TellUser(channel_, "the run failed: " + description);
+  }
   Json body = {{"reason", StopReasonText(outcome.reason)},
                {"threadId", kThreadId},
                {"allThreadsStopped", true}};
   if (outcome.reason == StepOutcome::Reason::Breakpoint)
     body["hitBreakpointIds"] = BreakpointIdsAt(outcome.pc);
-  if (!outcome.text.empty())
-    body["description"] = outcome.text;
+  if (!description.empty())
+    body["description"] = description;
+  if (failed)
+    body["text"] = description;
   state_ = State::Stopped;
   channel_.Event("stopped", body);
 }
